The cut-file test claims to cover every layout, yet it skips each one whose palette holds more entries than its bit depth can use. A decoder that accepted such a file cut short, or refused it with the wrong problem, would go unnoticed.

Those layouts should be cut from 2 bytes up to one byte short of the whole file, like the others, with the right problem expected at each length. Past the headers, the test should also tell a cut palette from cut pixel data. Oversized palettes should be covered for 4-bit, V5 and OS/2 2.x files too.

The comment above `everyCutOfASoundFileIsRefused` promises every cut of every layout, but the loop body starts with a `continue` that drops any layout where `writtenColours(c)` exceeds `usableColours(c)`. Three layouts meet that condition: `info8BitDeclares300Colours`, `info1BitDeclares5Colours` and `info2BitDeclares5Colours`. None of them is ever cut here, neither in the header, nor in the palette, nor in the pixels.

The reason given for the skip is sound but much narrower than the skip itself. A cut that falls among the unused entries leaves the usable palette whole, while the pixel offset points past the end of the file, so the decoder reports the offset rather than a truncation. That concerns one range of lengths. Outside that range these files should behave like any other layout, and inside it they have a definite expected problem, which the test can check just as well.

`info1BitDeclares5Colours` shows the effect. Its palette starts at 14 + 40 = 54. The 2 usable entries of four bytes end at 62, the 5 written ones end at 74, and two rows of 4 bytes bring the file to 82. Today not one of its lengths reaches `decodePicture` in this test. With the skip gone, a cut to 61 must give a palette truncation, cuts from 62 to 73 must give "pixel data offset past the end", and cuts from 74 to 81 must give a pixel data truncation.

I could keep the skip and narrow it to the lengths in the unused range, but then the decoder could accept a file cut there and the test would still say nothing. Accepting either problem at any length is no better, because an offset complaint for a cut in the middle of the pixels would pass. So I compute the expected start of the problem from the layout and the cut length. `cutProblem` does this, and the loop compares the problem against its result.

The boundaries follow from how the files are written. The test writer puts the palette directly after the header and the pixels directly after the palette, with three-byte entries for a 12-byte header and four-byte entries otherwise. `paletteStart` and `paletteEnd` express just that. `paletteEnd` takes the number of entries, so the same function gives the end of the usable part and the end of the written part. Where the two counts agree, the unused range is empty and the offset problem is never expected, so the ordinary layouts need no special case.

Knowing the boundaries also lets me sharpen the check for the layouts that already run. At present any problem beginning with "truncated" is enough, so a cut in the pixels that was blamed on the palette would pass. Past the headers I now expect "truncated (palette" or "truncated (pixel data", as the cut demands. Below `paletteStart` I leave the expectation at plain "truncated". A damaged file declaring the largest possible header size is reported as a palette truncation, so the decoder probably does not insist on having the whole of a long header. A V5 header cut near its end may well be described the same way, and I do not want to pin a wording there that I have only inferred.

The loop takes its expectation from computed boundaries, so a mistake in that arithmetic would probably surface as a confusing failure. I therefore want the lower edge of the unused range stated in plain numbers as well, and the damage table is the natural place. With 300 declared colours the pixels belong at 54 + 300 * 4 = 1254, while the 256 usable entries end at 1078. A file cut to 1078 must report the offset, and one cut to 1077 must report 255 of 256 entries, because 1023 bytes hold 255 whole entries.

The upper edge needs no new row. The table already has `pixelOffsetAtTheEnd`, where an offset equal to the file length gives "truncated (pixel data: 0 of 32 bytes)", and `pixelOffsetJustPastTheEnd`, where one byte more gives the offset problem. `cutProblem` uses the same strict comparison, so a cut exactly at the start of the pixels counts as missing pixel data.

The three oversized layouts all have a 40-byte header, and none of them uses 4 bits. I add a 4-bit one with 20 colours, a V5 one with 300 and a 64-byte OS/2 2.x one with 20. Each is both decoded whole by the layout test and cut at every length from 2 by the loop. I leave OS/2 1.x out, since its palette has no count field and an oversized palette there would be a different question.

The comment on the cut test has to change too, because not every refusal begins with "truncated" once these layouts take part. The starting length of 2 stays as it is, and so does the assertion that each cut file is refused. The failure messages still name the layout and the length, which is enough to find the region at fault.

@@ -61,6 +61,16 @@
 
 // The entries a reader takes: never more than 2^bits.
 std::uint32_t usableColours(const BmpLayoutCase& c) { return std::min(writtenColours(c), 1u << c.bits); }
+
+// Where the palette begins: right after the header, which itself begins at headerSizeField.
+std::size_t paletteStart(const BmpLayoutCase& c) { return headerSizeField + c.headerSize; }
+
+// Where the first `entries` palette entries end: three bytes each in an OS/2 1.x file, four in the
+// others. The pixels begin where the written entries end.
+std::size_t paletteEnd(const BmpLayoutCase& c, std::uint32_t entries) {
+    const std::size_t entryBytes = c.headerSize == os2CoreHeader ? 3 : 4;
+    return paletteStart(c) + entries * entryBytes;
+}
 
 // Writes a BMP of `indices` (row-major, row 0 on top) as the case describes.
 Bytes makeBmp(const BmpLayoutCase& c, const Bytes& indices) {
@@ -135,6 +145,8 @@
     {"info8BitDeclares300Colours", infoHeader, 8, 6, 3, false, 300},
     {"info1BitDeclares5Colours", infoHeader, 1, 9, 2, false, 5},
     {"info2BitDeclares5Colours", infoHeader, 2, 9, 2, true, 5},
+    {"info4BitDeclares20Colours", infoHeader, 4, 7, 3, false, 20},
+    {"v5Header8BitDeclares300Colours", v5Header, 8, 9, 2, false, 300},
     {"v5Header8BitBottomUp", v5Header, 8, 9, 2, false, 0},
     {"v5Header4BitTopDown", v5Header, 4, 9, 2, true, 0},
     {"v5Header1BitBottomUp", v5Header, 1, 3, 4, false, 2},
@@ -150,6 +162,7 @@
     {"os2Header37BytesTopDown", 37, 4, 5, 2, true, 9},
     {"os2Header64Bytes8Bit", 64, 8, 5, 3, false, 0},
     {"os2Header64BytesShortPalette", 64, 4, 5, 3, false, 6},
+    {"os2Header64BytesDeclares20Colours", 64, 4, 5, 3, false, 20},
     {"core8Bit", os2CoreHeader, 8, 3, 2, false, 0},
     {"core4BitOddWidth", os2CoreHeader, 4, 5, 3, false, 0},
     {"core2Bit", os2CoreHeader, 2, 6, 2, false, 0},
@@ -274,6 +287,23 @@
          bmp.resize(600);
      },
      "truncated (palette: 136 of 256 entries)"},
+    // With 300 entries the pixels belong at 54 + 300 * 4 = 1254, but the 256 usable entries end at
+    // 1078: a cut there leaves the palette whole and the pixel offset past the end.
+    {"cutAfterTheUsablePalette",
+     [](Bytes& bmp) {
+         setLittleEndian32(bmp, colourCountField, 300);
+         setLittleEndian32(bmp, pixelOffsetField, 1254);
+         bmp.resize(1078);
+     },
+     "pixel data offset past the end"},
+    // One byte less cuts the last usable entry, and the palette is reported first.
+    {"cutInTheLastUsableEntry",
+     [](Bytes& bmp) {
+         setLittleEndian32(bmp, colourCountField, 300);
+         setLittleEndian32(bmp, pixelOffsetField, 1254);
+         bmp.resize(1077);
+     },
+     "truncated (palette: 255 of 256 entries)"},
     {"pixelOffsetLargestInt", setField(pixelOffsetField, 0xFFFFFFFFu), "pixel data offset past the end"},
     {"pixelOffsetJustPastTheEnd", setField(pixelOffsetField, soundLength + 1), "pixel data offset past the end"},
     {"pixelOffsetAtTheEnd", setField(pixelOffsetField, soundLength), "truncated (pixel data: 0 of 32 bytes)"},
@@ -347,19 +377,26 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, BmpDamageTest, testing::ValuesIn(damageCases),
                          [](const testing::TestParamInfo<DamageCase>& testInfo) { return testInfo.param.name; });
 
+// The start of the problem expected for a file of layout `c` cut to `length` bytes.
+const char* cutProblem(const BmpLayoutCase& c, std::size_t length) {
+    if (length < paletteStart(c)) return "truncated";
+    if (length < paletteEnd(c, usableColours(c))) return "truncated (palette";
+    // Cut inside the unused palette entries past 2^bits, a file has all the colours it needs and is
+    // refused for its pixel offset instead.
+    if (length < paletteEnd(c, writtenColours(c))) return "pixel data offset past the end";
+    return "truncated (pixel data";
+}
+
 // Every cut of every layout, from 2 bytes up to one byte short of the whole file, must be refused
-// with a problem that begins with truncated.
+// with a problem that fits the place of the cut.
 TEST(BmpDamage, everyCutOfASoundFileIsRefused) {
     for (const BmpLayoutCase& c : layoutCases) {
-        // Cut inside the unused palette entries past 2^bits, such a file is refused for its pixel
-        // offset instead.
-        if (writtenColours(c) > usableColours(c)) continue;
         const Bytes whole = makeBmp(c, testIndices(c));
         for (std::size_t length = 2; length < whole.size(); ++length) {
             std::string problem;
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             ASSERT_FALSE(decodePicture(cut, problem).has_value()) << c.name << " cut to " << length;
-            ASSERT_EQ(problem.rfind("truncated", 0), 0u) << c.name << " cut to " << length << ": " << problem;
+            ASSERT_EQ(problem.rfind(cutProblem(c, length), 0), 0u) << c.name << " cut to " << length << ": " << problem;
         }
     }
 }
